The tests of the registry settings loader leave its riskier file behaviour unchecked. The delete list is only exercised with a name that was never stored, so a delete that does nothing would pass. No test checks that saving one group keeps undeclared values and other groups in the file, or that a failed write is reported. Please cover these cases, and check that every possible byte survives encoding and decoding. User preferences live in this one file, so silent loss would be costly. Existing checks must stay as strict as they are.

The loader keeps all settings groups in one text file and rewrites that file when a changed group is closed. A mistake in one group's save can therefore damage values that the save had nothing to do with. The restart test shows that values come back after a save, but it says little about what a save removes, what it must leave alone, or what happens when the file cannot be written.

The delete list is the clearest gap. Just before the restart test reads the file, it pushes "nevertherename" onto the DeleteList of "general" and calls SaveAll. That name was never stored, so the file is the same whether DeleteSetting removes values correctly or does nothing at all. The case is worth keeping, because deleting something absent must be harmless, but it cannot show that a deletion works.

A useful deletion test starts from a file that already holds the value. I write a "printer" key with margin=7, obsolete=1 and later=2, and a "plotter" key with margin=9 and obsolete=3. The printer group declares only "margin". It is loaded, its margin is changed from 7 to 8, "obsolete" goes onto its delete list, and the group is saved. A second loader, made after the save, then looks at the result.

With those inputs the printer names must go from later, margin and obsolete to later and margin, and the margin must load as 8. The plotter must still have its margin of 9 and its own "obsolete". An implementation that ignores the delete list fails on the printer names, and one that deletes by name across all keys fails on the plotter names. One that writes back only declared settings loses "later", which the test also looks for in the raw text as later=2.

The second loader matters. The one that performed the save holds the registry in memory, so asking it would not prove that anything reached the disk. A loader constructed afterwards reads the file at once and shares nothing with the first but that file. The printer margin is also set to "0" before the second load, so the expected 8 cannot be left over from the earlier assignment.

I sort the names before comparing them. The loader documents that values stay in the order written, but it does not say whether an overwritten value keeps its place or moves to the end. The test is about which names exist, so pinning their order would only make it brittle.

The other untested promise is the write failure. The store only logs what its loader raises, and for that reason the loader offers TakeWriteFailure, while SaveAllSettingsOrRaise turns a failure into an exception. If either stopped working, a user could change preferences, see no error and lose them at the next start. This path deserves a test more than most, because ordinary use never exercises it.

To force the failure I put a regular file where the loader's folder belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would then write successfully. A file in place of a folder blocks every user. LoadAll runs before the obstruction, and the folder is removed first in case loading has already created it.

With "lastfile" set to "first" and the folder blocked, saving "general" must leave a non-empty message in TakeWriteFailure. The next call must return an empty one, because the message is forgotten once taken. The value in memory must still be "first". SaveAllSettingsOrRaise must then raise. I accept any exception there, because the header promises that it raises but not which type or text.

The test then removes the obstruction, sets "lastfile" to "second" and saves again. That save must not raise, and the file must contain lastfile=second. This shows that an old failure does not poison later saves. I change the value on purpose: whether the loader treats saving an identical value as a change is not documented, and the test should not depend on it.

For the encoding, the header comment says that the direct tests use tables of cases. Tables only sample the 256 byte values, while the rule has one sharp boundary: bytes below 123 stay literal, and every byte from "{" upwards becomes an escape with two upper-case hex digits. A loop covers this cheaply. For example, 0x7A must give "z", 0x7B must give "{7B}" and 0xFF must give "{FF}". The high end is where a comparison on signed char would go wrong.

Bytes below 0x20 need some care. The restart test expects a line break to appear in the file as {0A}, whereas the header describes EncodeRegistryValue as leaving every byte below 123 alone. The control bytes are probably escaped in a separate step when the file is written. I therefore check only that they survive the round trip, and I compare the exact stored text from the space upwards. One string holding all 256 bytes also goes through both functions, so that neighbouring escapes are covered.

The new tests need to read and write the registry file, which the restart and range tests already do with their own streams and path literals. I move that into small shared helpers and let both tests use them. The writing helper creates the folder, because std::ofstream does not, and its stream closes before it returns. The stored text and the expectations of those two tests stay the same. The scratch-folder header has a fixture with similar file functions, but using it would mean a different suite name, because gtest does not allow TEST and TEST_F in one suite.

The comment at the top of the file also has to change, since it counts the direct tests as two and describes a single last test without a handler. Everything the new tests expect comes from the loader's and the store's documented behaviour, so no production code needs to change. The one point I would watch on the first run is the recovery after the failed save, since it relies on the loader opening groups normally once an earlier close has failed.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are turned into registry-style text and back, and how they are stored in a
- * file under a folder. The first two tests call the encode and decode functions directly with
- * tables of cases. The next two point XDG_CONFIG_HOME at a scratch folder and go through
- * TConfigHandler: defaults are registered, a loader is set, and only then is LoadAll called. The
- * last test drives a loader without a handler, opening and closing the group around loads and
- * saves.
+ * file under a folder. The first three tests call the encode and decode functions directly, with
+ * tables of cases or over the whole byte range. The next two point XDG_CONFIG_HOME at a scratch
+ * folder and go through TConfigHandler: defaults are registered, a loader is set, and only then is
+ * LoadAll called. The remaining tests hand the loader its folder. Two of them work without a
+ * handler, on single groups; the last one puts a file where the folder belongs, so that writing
+ * fails.
  */
 #include "shell/ConfigLoader_Registry.h"
 
@@ -15,11 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The folder of a loader made without arguments while XDG_CONFIG_HOME is the scratch folder.
+std::string RegistryFolder(const TScratchFolder& scratch) {
+  return scratch.GetPath() + "/korvane";
+}
+
+std::string ReadRegistry(const TScratchFolder& scratch) {
+  std::ifstream in(RegistryFolder(scratch) + "/registry.txt", std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Replaces the whole file. std::ofstream creates no folders, so the folder is made first. The
+// temporary stream closes at the end of its statement, so a loader made next reads the text.
+void WriteRegistry(const TScratchFolder& scratch, const std::string& text) {
+  std::filesystem::create_directories(RegistryFolder(scratch));
+  std::ofstream(RegistryFolder(scratch) + "/registry.txt", std::ios::binary) << text;
+}
+
+// Sorted, so that the checks don't depend on the order of the names in the file.
+std::vector<std::string> StoredNames(TConfigLoader& loader, const TConfigSettingGroup& group) {
+  std::vector<std::string> names;
+  loader.GetSettingNames(group, names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The table is checked in both directions. 'z' (0x7A) is the last byte here that stays literal and
 // '{' (0x7B) the first that is escaped, so a literal brace can't be taken for the start of an
@@ -41,6 +73,24 @@
     EXPECT_EQ(EncodeRegistryValue(c.value), c.stored) << c.value;
     EXPECT_EQ(DecodeRegistryValue(c.stored), c.value) << c.stored;
   }
+}
+
+// Control bytes are only checked for coming back, because the file has its own need to escape
+// them. From the space upwards the stored text is checked exactly.
+TEST(ConfigLoaderRegistry, EveryByteComesBackFromItsEncodedText) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string all;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    all += value;
+    const std::string stored = EncodeRegistryValue(value);
+    EXPECT_EQ(DecodeRegistryValue(stored), value);
+    if (byte < 0x20) continue;
+    const std::string escape = std::string("{") + digits[byte >> 4] + digits[byte & 0x0F] + "}";
+    EXPECT_EQ(stored, byte < 0x7B ? value : escape);
+  }
+  EXPECT_EQ(DecodeRegistryValue(EncodeRegistryValue(all)), all);
 }
 
 TEST(ConfigLoaderRegistry, DecodesMalformedEscapesAsTheLoaderDefines) {
@@ -85,12 +135,9 @@
     store.FindGroup("general", true)->DeleteList.push_back("nevertherename");
     store.SaveAll();
   }
-  const std::string file = scratch.GetPath() + "/korvane/registry.txt";
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_NE(content.str().find("[Software\\Korvane7\\general]\n"), std::string::npos);
-  EXPECT_NE(content.str().find("lastfile=K{C3}{A4}se {7B}1{7D} {7C} line{0A}next{1F}\n"),
+  const std::string stored = ReadRegistry(scratch);
+  EXPECT_NE(stored.find("[Software\\Korvane7\\general]\n"), std::string::npos);
+  EXPECT_NE(stored.find("lastfile=K{C3}{A4}se {7B}1{7D} {7C} line{0A}next{1F}\n"),
             std::string::npos);
 
   // The second handler shares nothing with the first but the file, and its defaults "0" and ""
@@ -133,8 +180,6 @@
   };
   TScratchFolder scratch;
   TScopedVariable config("XDG_CONFIG_HOME", scratch.GetPath().c_str());
-  // The test writes the file itself, and std::ofstream creates no folders.
-  std::filesystem::create_directories(scratch.GetPath() + "/korvane");
   // The hostile values of a damaged or hand-edited file; each row's own bounds and just beyond.
   const std::vector<std::string> hostile = {"0", "-1", "1e9", "1e308", "1e999", "NaN", "nan",
                                             "inf", "text", "", "12abc"};
@@ -156,10 +201,8 @@
     cases.emplace_back(FloatToStr(row.Maximum * 1.001), row.Default);
     cases.emplace_back(FloatToStr(row.Minimum - 0.001), row.Default);
     for (const auto& [text, expected] : cases) {
-      // The temporary stream truncates the previous case's file and closes at the end of this
-      // statement, so the text is on disk before LoadAll reads it.
-      std::ofstream(scratch.GetPath() + "/korvane/registry.txt", std::ios::binary)
-          << "[Software\\Korvane7\\" << row.Group << "]\n" << row.Key << "=" << text << "\n";
+      WriteRegistry(scratch, std::string("[Software\\Korvane7\\") + row.Group + "]\n" + row.Key +
+                                 "=" + text + "\n");
       TConfigHandler store;
       store.RegisterAllDefaults();
       RegisterSettingPageDefaults(store);
@@ -204,4 +247,64 @@
   EXPECT_EQ(other->Value, "2");
 }
 
+// "obsolete" and "later" are stored but not declared, and only "obsolete" is asked to go. The
+// plotter shares two names with the printer and must come through the rewrite untouched.
+TEST(ConfigLoaderRegistry, SavingAGroupDropsItsDeleteListAndKeepsTheOtherStoredValues) {
+  TScratchFolder scratch;
+  WriteRegistry(scratch,
+                "[Software\\Korvane7\\printer]\nmargin=7\nobsolete=1\nlater=2\n"
+                "[Software\\Korvane7\\plotter]\nmargin=9\nobsolete=3\n");
+  TConfigSettingGroup printer("printer");
+  TConfigSetting* margin = printer.AddSetting("margin", "6");
+  {
+    TConfigLoader_Registry loader(RegistryFolder(scratch));
+    printer.LoadFromLoader(loader);
+    EXPECT_EQ(margin->Value, "7");
+    margin->Value = "8";
+    printer.DeleteList.push_back("obsolete");
+    printer.SaveToLoader(loader);
+  }
+  // A loader made now knows only what reached the file.
+  TConfigLoader_Registry loader(RegistryFolder(scratch));
+  EXPECT_EQ(StoredNames(loader, printer), (std::vector<std::string>{"later", "margin"}));
+  EXPECT_NE(ReadRegistry(scratch).find("later=2\n"), std::string::npos);
+  margin->Value = "0";
+  printer.LoadFromLoader(loader);
+  EXPECT_EQ(margin->Value, "8");
+
+  TConfigSettingGroup plotter("plotter");
+  TConfigSetting* other = plotter.AddSetting("margin", "6");
+  plotter.LoadFromLoader(loader);
+  EXPECT_EQ(other->Value, "9");
+  EXPECT_EQ(StoredNames(loader, plotter), (std::vector<std::string>{"margin", "obsolete"}));
+}
+
+TEST(ConfigLoaderRegistry, AFailedWriteIsReportedOnceAndALaterSaveSucceeds) {
+  TScratchFolder scratch;
+  const std::string folder = RegistryFolder(scratch);
+  TConfigHandler store;
+  store.RegisterAllDefaults();
+  store.RegisterDefault("general", "lastfile", "");
+  store.SetLoader(std::make_unique<TConfigLoader_Registry>(folder));
+  store.LoadAll();
+  auto* loader = dynamic_cast<TConfigLoader_Registry*>(store.GetLoader());
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->TakeWriteFailure(), "");
+
+  // A file in the folder's place stops every user, also root, whom permissions would not stop.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  store.SetString("general", "lastfile", "first", true);
+  store.SaveGroupByName("general");
+  EXPECT_NE(loader->TakeWriteFailure(), "");
+  EXPECT_EQ(loader->TakeWriteFailure(), "");
+  EXPECT_EQ(store.GetString("general", "lastfile"), "first");
+  EXPECT_ANY_THROW(SaveAllSettingsOrRaise(store));
+
+  std::filesystem::remove(folder);
+  store.SetString("general", "lastfile", "second", true);
+  EXPECT_NO_THROW(SaveAllSettingsOrRaise(store));
+  EXPECT_NE(ReadRegistry(scratch).find("lastfile=second\n"), std::string::npos);
+}
+
 }  // namespace
